The damaged-page tests barely look at the partial page that the error carries. For the JPEG cut in its scan they compare one row and one pixel of the last row. For the zeroed fax TIFF they look at no pixels, and for the PDF with unreadable operators they only ask that the page is not empty. In these tests the damage also always sits on page 1, so a wrong page number goes unnoticed. Please have them check the decoded rows, the white remainder and the drawn square, and cover damage on the second page of a three-page TIFF and PDF whose other pages still load.

A damaged page is raised as EPageDamaged, and the window uses its Partial() to show the page as far as it goes. The partial bitmap is therefore a result that people see, just like a page that loads normally. The present checks treat it mostly as a by-product, and that is the gap I want to close.

The JPEG branch compares Scanline(0) of the partial page with the same row of the undamaged file, then asks that pixel (10, 255) is white. Between those two places nothing is compared. A decoder that delivers one good row and then garbage passes, as long as that single pixel near the bottom happens to be white.

The PDF with the operators zz, yy and xx has a similar problem. Its comment says the partial page must hold what was drawn, including the filled square, but the assertion only asks that Partial() is not empty. The comment promises more than the code verifies. The sound file in the same test is also only asked to be non-empty.

Here is that case with values. The media box is 100 by 100 points and pages are rendered at 144 dpi, so the page should come out as 200 by 200 pixels. A completely white bitmap of that size satisfies the present assertion. With the new check, the point at 35 percent from the left and from the bottom is pixel (70, 130). It lies inside the square, so it must read 0x0000FF, and a white 0xFFFFFF there fails the test.

The second gap is the page number. EPageDamaged counts pages from 1, while TPageLoader::Load counts from 0, so there is a conversion that can go wrong. When the damage is always on the first page, a reader that always reports 1 looks correct. Damage on the middle page of three exposes this, because the expected number is then 2 for index 1.

For the rows I add ExpectPartialRows, which takes the partial page, the undamaged page, the number of leading rows that must match and the first row that must be white. It compares every column of those rows through GetRGB. I prefer that to extending the memcmp, because TIEBitmap says that the bits past the width of a 1-bit row hold no pixels, and a byte comparison would depend on them. GetRGB also serves both pixel formats, so the JPEG and the fax TIFF can share one check.

The rows between the two limits are skipped on purpose. Where exactly a decoder gives up inside a damaged strip or block is its own affair, and pinning it would tie the tests to one version of a library. For the JPEG I ask for the first 64 rows and the whole of row 255. Half of the file's bytes are kept and the content is noise over the whole height, so the top quarter should lie well before the cut. The last row lies well after it.

The zeroed fax file gets a check too. Its only strip is destroyed, so I do not ask for any decoded rows. The reader documents that it hands over fewer rows than the height when a strip is damaged and fills the others white, so row 119 of the 200 by 120 page has to be white. A fresh 1-bit TIEBitmap of that size serves as the reference for format and dimensions, and the number of matching rows is 0.

A sharper TIFF case needs one bad strip in the middle of one frame. The existing helper in hostile_detail zeroes all strips of the first frame, which cannot express that, so I add ZeroStrip with a frame and a strip argument. It reads the strip's offset and byte count through libtiff, then overwrites just those bytes. Strip sizes and the chain of directories stay as they are, so the file still has three frames and only the fax data is wrong.

In the new TIFF test the second frame is 203 by 12 pixels. WriteBilevelTiff puts three rows into a strip, so strip 2 holds rows 6 to 8. Zeroing it means that rows 0 to 5 must equal the frame that was written, and rows 9 to 11 must be white. The source pixels are random with roughly a third of them black, so a reader that decoded past the damage, or one that left old data there, would not produce white rows by chance.

I run that test for both photometric values. The bitmap uses 1 for white, whereas a min-is-white file stores white as 0, and a fill done on the wrong side of the inversion would turn the missing rows black in one of the two variants. One photometric value alone could hide such a mistake.

The frames before and after the damaged one are loaded with the same TPageLoader, which keeps the document open. That matters because libtiff's messages are collected per file. If a warning from the second frame leaked into the next read, the third frame would be reported as damaged although its data is fine. The PDF test follows the same order, with zz in the middle page's content only and a blue square on all three pages.

For the PDF I build the document with PdfWithObjects, which writes an exact cross-reference table, so that the unknown operator is the only thing to complain about. I include PdfSkeleton.h directly, since the test now calls it by name. ExpectBlueSquare checks the pixel inside the square and also that a pixel near the top right corner is not blue. Without the second condition a page filled entirely with blue would pass. I do not demand a particular paper colour there, because that is not what this check is about.

The helpers use ASSERT for sizes and file handling, and those return only from the helper. Where the test cannot continue sensibly, after writing the TIFF and after zeroing the strip, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The memcmp goes away in favour of the full row comparison, which still covers the first row, and so cstring gives way to cstddef, which the offset arithmetic needs. The production code is not touched, and the new expectations rest on what its headers document, though the independence of neighbouring pages has yet to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include "FileKind.h"
 #include "ImageFile.h"
 #include "HostileFiles.h"
+#include "PdfSkeleton.h"
 #include "QImageBridge.h"
 #include "TLoadCancel.h"
 #include "TPageLimits.h"
@@ -20,8 +21,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -151,6 +152,51 @@
                               std::abs(int(a & 255) - qBlue(b))});
         }
     EXPECT_LE(worst, tolerance) << pngCopy;
+}
+
+// Overwrites one strip of one frame (both from 0) with zeros. The strip keeps
+// its place and size, so only decoding its data shows the damage.
+void ZeroStrip(const std::string& path, int frame, uint32_t strip)
+{
+    TIFF* t = TIFFOpen(path.c_str(), "r");
+    ASSERT_TRUE(t);
+    const bool found = TIFFSetDirectory(t, tdir_t(frame)) && strip < TIFFNumberOfStrips(t);
+    const uint64_t offset = found ? TIFFGetStrileOffset(t, strip) : 0;
+    const uint64_t count = found ? TIFFGetStrileByteCount(t, strip) : 0;
+    TIFFClose(t);
+    ASSERT_GT(count, 0u) << "no strip " << strip << " in frame " << frame;
+    std::vector<uint8_t> bytes = hostile_detail::Load(path);
+    ASSERT_LE(offset + count, bytes.size());
+    std::fill_n(bytes.begin() + std::ptrdiff_t(offset), std::ptrdiff_t(count), uint8_t(0));
+    hostile_detail::Save(path, bytes);
+}
+
+// Checks the page a damage error carries against the undamaged one: the first
+// `same` rows hold the same pixels, the rows from `white` on are white. The
+// rows between are left open: they depend on where the decoder gave up.
+void ExpectPartialRows(const TIEBitmap& part, const TIEBitmap& whole, int same, int white)
+{
+    ASSERT_EQ(part.PixelFormat(), whole.PixelFormat());
+    ASSERT_EQ(part.Width(), whole.Width());
+    ASSERT_EQ(part.Height(), whole.Height());
+    for (int y = 0; y < part.Height(); ++y) {
+        if (y >= same && y < white) continue;
+        int wrong = 0;
+        for (int x = 0; x < part.Width(); ++x)
+            if (part.GetRGB(x, y) != (y < same ? whole.GetRGB(x, y) : 0xFFFFFFu)) ++wrong;
+        EXPECT_EQ(wrong, 0) << "wrong pixels in row " << y;
+    }
+}
+
+// Checks a rendered page of 100 x 100 points on which "10 10 50 50 re f" drew
+// a blue square and nothing else was drawn.
+void ExpectBlueSquare(const TIEBitmap& page)
+{
+    ASSERT_FALSE(page.IsEmpty());
+    // 35 points from the left and from the bottom is the middle of the square.
+    EXPECT_EQ(page.GetRGB(page.Width() * 35 / 100, page.Height() - page.Height() * 35 / 100), 0x0000FFu);
+    // The top right corner is outside it.
+    EXPECT_NE(page.GetRGB(page.Width() - 5, 5), 0x0000FFu);
 }
 
 } // namespace
@@ -700,11 +746,9 @@
                 const TIEBitmap& part = e.Partial();
                 ASSERT_EQ(part.Width(), 256);
                 ASSERT_EQ(part.Height(), 256);
-                // The first row of the partial page must equal the whole file's first row byte for
-                // byte.
-                EXPECT_EQ(std::memcmp(part.Scanline(0), good.Scanline(0), part.RowBytes()), 0);
-                // Row 255, the last one, lies past the cut and must be white.
-                EXPECT_EQ(part.GetRGB(10, 255), 0xFFFFFFu);
+                // Half of the bytes are there, so the top quarter of the rows lies well before the
+                // cut. Row 255, the last one, lies past it and must be white.
+                ExpectPartialRows(part, good, 64, 255);
             }
             if (std::string(name).ends_with(".pdf")) {
                 // The blue square drawn beside the damaged image, at the
@@ -714,8 +758,70 @@
                 // The square must show 5 pixels in from the bottom-left corner.
                 EXPECT_EQ(part.GetRGB(5, part.Height() - 5), 0x0000FFu) << name;
             }
-        }
-    }
+            if (std::string(name).ends_with(".tif")) {
+                // The only strip is zeroed, so no row is sure to be decoded, but the page keeps
+                // its size and depth and its last row must be white.
+                ExpectPartialRows(e.Partial(), TIEBitmap(200, 120, TIEPixelFormat::ie1g), 0, 119);
+            }
+        }
+    }
+}
+
+TEST(DamagedPages, ADamagedStripIsBlamedOnItsOwnFrameAndTheOtherFramesLoad)
+{
+    TempDir dir;
+    const std::vector<TIEBitmap> frames = {RandomMono(64, 9, 5), RandomMono(203, 12, 6), RandomMono(29, 7, 7)};
+    // Both senses of the bits: the rows filled in must be white in either.
+    for (const int photometric : {PHOTOMETRIC_MINISWHITE, PHOTOMETRIC_MINISBLACK}) {
+        const std::string path = dir / ("photometric-" + std::to_string(photometric) + ".tif");
+        ASSERT_NO_FATAL_FAILURE(
+            WriteBilevelTiff(path, frames, uint16_t(photometric), FILLORDER_MSB2LSB, COMPRESSION_CCITTFAX4));
+        // Strips hold three rows, so strip 2 of the second frame is its rows 6 to 8.
+        ASSERT_NO_FATAL_FAILURE(ZeroStrip(path, 1, 2));
+        TPageLoader loader;
+        ASSERT_EQ(loader.PageCount(Q(path)), 3);
+        EXPECT_EQ(loader.Load(Q(path), 0), frames[0]);
+        try {
+            loader.Load(Q(path), 1);
+            ADD_FAILURE() << path << " loaded";
+        } catch (const EPageDamaged& e) {
+            EXPECT_EQ(e.Path(), path);
+            EXPECT_EQ(e.Page(), 2);
+            EXPECT_NE(std::string(e.what()).find("page 2 is damaged"), std::string::npos) << e.what();
+            ExpectPartialRows(e.Partial(), frames[1], 6, 9);
+        }
+        // The warning about the second frame must not stick to the file kept open.
+        EXPECT_EQ(loader.Load(Q(path), 2), frames[2]);
+    }
+}
+
+TEST(DamagedPages, PdfErrorsAreBlamedOnTheirOwnPageAndTheOtherPagesLoad)
+{
+    TempDir dir;
+    const std::string square = "0 0 1 rg 10 10 50 50 re f";
+    std::vector<std::string> objects = {"<</Type/Catalog/Pages 2 0 R>>",
+                                        "<</Type/Pages/Kids[3 0 R 4 0 R 5 0 R]/Count 3>>"};
+    // Objects 3 to 5 are the pages, objects 6 to 8 their contents.
+    for (int i = 6; i <= 8; ++i)
+        objects.push_back("<</Type/Page/Parent 2 0 R/MediaBox[0 0 100 100]/Contents " + std::to_string(i) + " 0 R>>");
+    // Only the second page holds an operator no reader knows.
+    for (const std::string& content : {square, square + " zz", square})
+        objects.push_back("<</Length " + std::to_string(content.size()) + ">>stream\n" + content + "\nendstream");
+    const std::string path = dir / "three-pages.pdf";
+    std::ofstream(path, std::ios::binary) << PdfWithObjects(objects);
+    TPageLoader loader;
+    ASSERT_EQ(loader.PageCount(Q(path)), 3);
+    ExpectBlueSquare(loader.Load(Q(path), 0));
+    try {
+        loader.Load(Q(path), 1);
+        ADD_FAILURE() << "a page with an unreadable operator loaded";
+    } catch (const EPageDamaged& e) {
+        EXPECT_EQ(e.Path(), path);
+        EXPECT_EQ(e.Page(), 2);
+        EXPECT_NE(std::string(e.what()).find("page 2 is damaged"), std::string::npos) << e.what();
+        ExpectBlueSquare(e.Partial());
+    }
+    ExpectBlueSquare(loader.Load(Q(path), 2));
 }
 
 TEST(DamagedPages, PdfJpegImagesAreCheckedWhetherThePageIsTakenAsItsImageOrRendered)
@@ -803,7 +909,7 @@
     const std::string sound = write("sound.pdf", "0 0 1 rg 10 10 50 50 re f");
     // The fill is valid, but zz, yy and xx are operators no reader knows.
     const std::string garbled = write("garbled.pdf", "0 0 1 rg 10 10 50 50 re f zz yy xx");
-    EXPECT_FALSE(LoadPage(Q(sound), 0).IsEmpty());
+    ExpectBlueSquare(LoadPage(Q(sound), 0));
     try {
         LoadPage(Q(garbled), 0);
         ADD_FAILURE() << "a page with unreadable operators loaded";
@@ -814,6 +920,6 @@
         EXPECT_NE(std::string(e.what()).find("zz"), std::string::npos) << e.what();
         // The partial page must hold what was drawn before the bad operators, including the filled
         // square.
-        EXPECT_FALSE(e.Partial().IsEmpty()) << "the page as far as it was drawn";
-    }
-}
+        ExpectBlueSquare(e.Partial());
+    }
+}
